The item list tests check the bounded readers mainly through an element count and the joined path text. A reader could report a wrong offset, length or kind for an element, or pick the wrong last element, and the malformed-list cases would still pass. A good list whose view is cut short is not tried at all. Lists come back from Explorer's shortcuts and history, so this matters. Please make the tests pin what the walk reports for single, joined, empty, absent, malformed and shortened lists. The existing checks stay as strict as they are.

The readers in btfolder describe an element as an ElementView with four fields: valid, offset, cb and kind. The malformed-list loop looks at none of these fields. It builds an ItemListView over a byte vector and compares ElementCount with a number and PathText with a string. Both are summaries, and a summary can be right while the elements behind it are wrong.

The case "second element runs off" shows this well. Its bytes hold one element with cb 9 and an empty name, followed by 0xFF, 0xFF. Today the case expects a count of 1 and an empty path. If FirstElement returned kind 0 or a wrong cb for that element, the count could still be 1 and the path would still be empty. LastElement could return an invalid view, and this case would not notice either.

The layout test has a similar blind spot on the writing side. It checks that e[2] is 2, which is the lowest byte of the kind of a leaf. The kind is a uint32 at offset 2, so bytes 3 to 5 belong to it as well, and a stray value there would pass. The same block reads the size and the name back, but never the kind.

The need is therefore a comparison of the walk itself, step by step. I want a small struct, Step, that states the offset, cb and kind an element must have, and a helper, ExpectWalk, that takes a view and the expected steps. It starts with FirstElement, compares each field, moves on with NextElement, and finally requires an invalid view once the expected steps are used up. That last check catches a walk that runs too far.

The same helper also holds ElementCount and LastElement to the expected steps. The count must equal the number of steps. LastElement must be valid exactly when there is at least one step, and it must then carry the fields of the final step. These functions describe the same list, so one expectation should serve them all, and a disagreement between them becomes a failure.

I considered adding separate offset and kind checks to each test instead. That would repeat the same FirstElement and NextElement sequence in several places, and the end of the walk would be easy to forget. Comparing whole ElementView values is no option as it stands, because the struct declares no comparison operator and its header is not mine to change here. Plain field comparisons also give a clearer failure message.

Inside the loop the helper uses ASSERT_TRUE on valid, because the other fields mean nothing for an invalid view and NextElement should not be asked to continue from one. A fatal assertion only leaves the helper, so the calling test carries on with its remaining checks. A trace with the expected offset tells which step failed.

For the malformed table I replace the count column with the expected steps. The count is not lost, because ExpectWalk compares ElementCount with the number of steps. The existing cases keep their bytes and their paths. The one with cb 11 now expects a single step at offset 0 with cb 11 and kind 1, and its path remains "AB". The cases that expect no elements get an empty vector, which also requires LastElement to be invalid.

Two further malformed cases are worth having, because the table has only one list that goes wrong after a good element, and its second cb is far too large. In the first new case the second element claims cb 14 while 13 bytes remain after offset 11, so it misses by a single byte. In the second new case the second cb is 8, just below the minimum of 9. Both must yield one step of cb 11 and the path "A". The second element carries kind 2 in both, so a walk that took it by mistake would stand out.

Cutting a good list short is a different situation, and it deserves its own test. The joined list of the address, "File Transfer@4358" and "Docs" has elements of 43, 45 and 17 bytes, so they end at 43, 88 and 105. I make the third one a leaf, so that the kinds within one list differ. For each chosen size I copy just that many bytes into a vector, so the end of the view is also the end of the data, and a memory checker could then notice a read beyond it.

Take size 87 as an example. The first element fits, and the second needs one byte more than there is, so the walk must give one step, the path must be the address alone, and ServiceClassOf must return 9 because the address has no "@". At size 90 the second element is complete and only the cb of the third can be read. The walk then gives two steps, and ServiceClassOf returns 4358. At 107 all three elements are whole and the last name is "Docs", so the class is 9 again.

I choose the sizes two bytes past an element's end and one byte before the next end. The header says that an element is taken only when its whole cb lies inside the list, and these sizes leave no doubt about what that means. A view that stops exactly at an element's end, with no room for a terminator, is probably accepted too, but I would rather not turn that reading into a requirement in this test.

The joined, empty and absent lists gain the same comparison. In the chain test the three containers must appear at offsets 0, 43 and 88, which ties the odd offset of the second element to what the view readers report, and IsSingle must be false for the whole path. An empty list and a null list must both give no steps. For null, View yields a null pointer with size 0, so this also covers a view without data.

Everything expected here follows from the documented layout and from sizes the tests already state, so the program itself should need no change. GetKind takes a list, and its declaration does not say which element it reports for a longer one, so I check it only on a single element, where there is just one answer.

@@ -39,6 +39,37 @@
     uint8_t* Join(const uint8_t* a, const uint8_t* b) { return Keep(mgr.Concatenate(a, b)); }
 };
 
+// What a walk has to report for one element.
+struct Step {
+    size_t offset;
+    uint16_t cb;
+    uint32_t kind;
+};
+
+// Walks the view and compares every element with its step; after the last step the walk must end.
+// ElementCount and LastElement have to agree with the same steps.
+void ExpectWalk(ItemListView list, const std::vector<Step>& want)
+{
+    ElementView element = FirstElement(list);
+    for (const Step& step : want) {
+        SCOPED_TRACE("element expected at offset " + std::to_string(step.offset));
+        ASSERT_TRUE(element.valid);
+        EXPECT_EQ(element.offset, step.offset);
+        EXPECT_EQ(element.cb, step.cb);
+        EXPECT_EQ(element.kind, step.kind);
+        element = NextElement(list, element);
+    }
+    EXPECT_FALSE(element.valid);
+    EXPECT_EQ(ElementCount(list), want.size());
+    const ElementView last = LastElement(list);
+    ASSERT_EQ(last.valid, !want.empty());
+    if (!want.empty()) {
+        EXPECT_EQ(last.offset, want.back().offset);
+        EXPECT_EQ(last.cb, want.back().cb);
+        EXPECT_EQ(last.kind, want.back().kind);
+    }
+}
+
 TEST(ItemIds, ElementLayoutAndSizes)
 {
     Lists l;
@@ -54,6 +85,9 @@
         EXPECT_EQ(e[0] | e[1] << 8, c.cb);
         EXPECT_EQ(l.heap.SizeOf(e), size_t(c.cb) + 3);
         EXPECT_EQ(e[2], 2);
+        EXPECT_EQ(e[3] | e[4] | e[5], 0);          // upper bytes of the kind
+        EXPECT_EQ(CPidlMgr::GetKind(e), kKindLeaf);
+        ExpectWalk(CPidlMgr::View(e), {{0, c.cb, kKindLeaf}});
         EXPECT_EQ(e[c.cb - 1], 0);                 // pad
         EXPECT_EQ(e[c.cb] | e[c.cb + 1] << 8, 0);  // terminator
         EXPECT_EQ(CPidlMgr::GetSize(e), size_t(c.cb) + 3);
@@ -79,6 +113,10 @@
     EXPECT_EQ(CPidlMgr::GetName(CPidlMgr::GetLastElement(path)), L"Docs");
     EXPECT_EQ(CPidlMgr::GetSize(path), 43u + 45u + 17u + 3u);
     EXPECT_EQ(ElementCount(CPidlMgr::View(path)), 3u);
+    // Each element starts where the one before it ends: 43, then 43 + 45.
+    ExpectWalk(CPidlMgr::View(path),
+               {{0, 43, kKindContainer}, {43, 45, kKindContainer}, {88, 17, kKindContainer}});
+    EXPECT_FALSE(CPidlMgr::IsSingle(path));
 
     uint8_t* two = l.Keep(l.mgr.CopyFirst(path, 2));
     EXPECT_EQ(CPidlMgr::GetPathText(two), L"00:1A:7D:DA:71:13\\File Transfer@4358");
@@ -100,6 +138,9 @@
     EXPECT_EQ(copy[0] | copy[1] | copy[2], 0);
     EXPECT_EQ(CPidlMgr::GetSize(nullptr), 0u);
     EXPECT_EQ(CPidlMgr::GetLastElement(empty), nullptr);
+    // The view of an absent list has no data at all, yet it walks like an empty one.
+    ExpectWalk(CPidlMgr::View(empty), {});
+    ExpectWalk(CPidlMgr::View(nullptr), {});
 
     uint8_t* onlyB = l.Join(nullptr, device);
     EXPECT_EQ(CPidlMgr::GetPathText(onlyB), L"AA");
@@ -152,19 +193,57 @@
 {
     // In the third case cb is 11, so the text may use bytes 6 to 9. The 'C' at byte 10 is in the
     // pad's place and stays out of the name.
-    const struct { const char* name; std::vector<uint8_t> bytes; size_t elements; std::wstring path; } kCases[] = {
-        {"cb below 9 ends the list", {5, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0, L""},
-        {"cb past the end", {0x40, 0, 1, 0, 0, 0, 'A', 0, 0, 0, 0}, 0, L""},
+    const struct { const char* name; std::vector<uint8_t> bytes; std::vector<Step> steps; std::wstring path; } kCases[] = {
+        {"cb below 9 ends the list", {5, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {}, L""},
+        {"cb past the end", {0x40, 0, 1, 0, 0, 0, 'A', 0, 0, 0, 0}, {}, L""},
         {"name without terminator stops at cb - 1",
-         {11, 0, 1, 0, 0, 0, 'A', 0, 'B', 0, 'C', 0, 0}, 1, L"AB"},
-        {"second element runs off", {9, 0, 1, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 1, L""},
-        {"one byte only", {9}, 0, L""},
+         {11, 0, 1, 0, 0, 0, 'A', 0, 'B', 0, 'C', 0, 0}, {{0, 11, kKindContainer}}, L"AB"},
+        {"second element runs off", {9, 0, 1, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, {{0, 9, kKindContainer}}, L""},
+        {"one byte only", {9}, {}, L""},
+        {"second cb is 14 with 13 bytes left",
+         {11, 0, 1, 0, 0, 0, 'A', 0, 0, 0, 0, 14, 0, 2, 0, 0, 0, 'B', 0, 0, 0, 0, 0, 0},
+         {{0, 11, kKindContainer}}, L"A"},
+        {"second cb below 9 ends the list",
+         {11, 0, 1, 0, 0, 0, 'A', 0, 0, 0, 0, 8, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+         {{0, 11, kKindContainer}}, L"A"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const ItemListView v{c.bytes.data(), c.bytes.size()};
-        EXPECT_EQ(ElementCount(v), c.elements);
+        ExpectWalk(v, c.steps);
         EXPECT_EQ(PathText(v), c.path);
+    }
+}
+
+// A good list in a view that ends too early: whole elements are read, the cut one is not.
+TEST(ItemIds, ShortenedViewsKeepTheWholeElements)
+{
+    Lists l;
+    uint8_t* device = l.Element(kKindContainer, L"00:1A:7D:DA:71:13");
+    uint8_t* service = l.Element(kKindContainer, L"File Transfer@4358");
+    uint8_t* docs = l.Element(kKindLeaf, L"Docs");
+    const uint8_t* path = l.Join(l.Join(device, service), docs);
+    ASSERT_NE(path, nullptr);
+    const std::vector<Step> steps = {{0, 43, kKindContainer}, {43, 45, kKindContainer}, {88, 17, kKindLeaf}};
+    // The elements end at 43, 88 and 105. The sizes are two bytes past a start, where only the cb
+    // can be read, and one byte short of an end; 107 holds all three and the terminator.
+    const struct { size_t size; size_t whole; int serviceClass; std::wstring path; } kCases[] = {
+        {2, 0, 9, L""},
+        {42, 0, 9, L""},
+        {45, 1, 9, L"00:1A:7D:DA:71:13"},
+        {87, 1, 9, L"00:1A:7D:DA:71:13"},
+        {90, 2, 4358, L"00:1A:7D:DA:71:13\\File Transfer@4358"},
+        {104, 2, 4358, L"00:1A:7D:DA:71:13\\File Transfer@4358"},
+        {107, 3, 9, L"00:1A:7D:DA:71:13\\File Transfer@4358\\Docs"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("view of " + std::to_string(c.size) + " bytes");
+        // Copied, so that the data ends where the view does.
+        const std::vector<uint8_t> bytes(path, path + c.size);
+        const ItemListView v{bytes.data(), bytes.size()};
+        ExpectWalk(v, std::vector<Step>(steps.begin(), steps.begin() + c.whole));
+        EXPECT_EQ(PathText(v), c.path);
+        EXPECT_EQ(ServiceClassOf(v), c.serviceClass);
     }
 }
 
